When the watched-folder session tests cannot get the application and the helper ready, the failure does not say enough. A test whose setup stops early prints only the helper's log, even if it was the application that ended. If the helper refuses to turn autostart on for the folder, nobody notices, and the test goes on to wait for conversions that will not come. A test should stop as soon as its setup has failed, name the step that did not work, and show the log of each program it had started by then. The checks made today must stay.

The constructor of `ApplicationAndHelper` does the whole setup for the tests that need both programs. It starts the application, waits for the helper that the application starts, and tells that helper to quit. Then it starts a second helper whose chooser answer is the test's folder, adds the folder and, if asked, turns autostart on. Each early step that fails leads to a bare `return`, and the only trace is an empty `uuid`, which `ready()` turns into false.

That single bool loses the difference between quite unlike faults. The application may end before it owns its bus name, the second helper may not start, or `addWatchFolder()` may return a map without a `uuid`. In each case the test prints `session.helperLog()` and nothing more. The two steps that go through `vltest::waitFor` are better off, because that function adds a test failure of its own when the deadline passes. The other steps are silent.

The last step is worse than silent. The reply to `SetAutostart` is thrown away, and `ready()` looks only at `uuid`. A helper that answers this call with an error therefore leaves a setup that claims to be ready. The test drops its video into the folder and waits for a conversion that nothing is going to start, so it probably runs until the deadline of the whole test and then reports the wrong condition.

I want the setup to record the step that failed and `ready()` to depend on that record. A `failure` string in the struct does this: it is empty as long as everything has worked, and otherwise it holds one sentence. The test drives already work this way, with `mounted()` beside `skipReason()`, so the idea is familiar in these tests. `ready()` becomes `failure.isEmpty()`, which is stricter than before, because a missing `uuid` still sets a failure and a refused `SetAutostart` now does so as well.

I could put gtest assertions into the constructor instead, but the fatal ones contain a `return` with a void expression and do not compile in a constructor. Non-fatal `ADD_FAILURE` calls would work, yet the test would still need a way to know that it has to stop, and the message would be separated from the logs. Keeping the reason as data lets the `ASSERT_TRUE` in the test carry the whole story.

The fifty-clip test does not use the struct, because there the first hand-over has to start the application. It repeats the second half of the setup by hand, though: the chooser variable, `startHelper` and `addWatchFolder`. Its two assertions carry no message at all. I move those steps into a function, `watchFolder`, which returns the `uuid` and writes the reason through a pointer. The struct and this test then share the same steps and the same wording, and the test still stops if either step fails.

For the tests that run both programs, the message needs the application's log as well as the helper's. If the application ends at once, the helper may never have run, and then its log is probably empty just when the reader needs something to read. A small `report()` member joins the failed step, the helper's log and the application's log under short headings. The fifty-clip test has not started the application at that point, so it prints the reason and the helper's log only.

Take a setup where the application ends before it has its bus name. Under the present lines the constructor returns, `uuid` is empty, and `ASSERT_TRUE(programs.ready())` fails with the helper's log as its whole message. Under the new lines `failure` is "the application ended before it had its bus name", and the message starts with that sentence, followed by both logs. The test stops at the same assertion as before.

Now take an autostart setup where `addWatchFolder()` gives a `uuid` but `SetAutostart` comes back as an error. Today `ready()` returns true and the test goes on to drop or copy its film. With the new lines `failure` begins with "the helper did not turn autostart on for" and the folder, followed by the error's own message. `ready()` is false, so the test ends there. The reply is compared with `QDBusMessage::ReplyMessage`, so a call that gets no answer in time also counts as a failure.

I leave the reply to `Quit` unchecked on purpose. A program that is going away may not manage to answer the call that ends it, and the wait for its name to disappear is the check that matters. The test that passes `false` for `autostart` never reaches the `SetAutostart` call, so for that test `ready()` still comes down to a `uuid` that is not empty.

One detail matters when the logs are put into the text. Log lines may hold percent signs followed by digits, for example in an encoded URI, and chained `arg()` calls would replace those as if they were placeholders. `report()` therefore passes all three strings to a single `arg()` call, which fills the places in one pass. In `watchFolder` there is only one argument, and the autostart sentence gets its folder and error message in one call too.

A separate test for the new reasons would need a helper or an application that fails on demand, which is out of proportion for support code. What has to hold is that a good setup leaves `failure` empty, and every test that asserts `ready()` pins that down, including the autostart ones, which now also require a proper reply to `SetAutostart`. The tests rest on autostart being on already, so I expect this stricter check to pass with the helper as it is.

@@ -103,29 +103,62 @@
         application.setValue(value.key(), value.value());
 }
 
+// Starts the helper with `folder` as its chooser's answer and has it watch
+// that folder. Returns the folder's uuid; empty, with the step that did not
+// work in `failure`, when it is not watched.
+QString watchFolder(HelperSession &session, const QString &folder, QString *failure)
+{
+    QProcessEnvironment choose;
+    choose.insert(QStringLiteral("VIDLORE_TEST_CHOOSE_FOLDER"), folder);
+    if (!session.startHelper(choose)) {
+        *failure = QStringLiteral("the helper that is to watch %1 did not start").arg(folder);
+        return {};
+    }
+    const QString uuid = session.addWatchFolder().value(QStringLiteral("uuid")).toString();
+    if (uuid.isEmpty())
+        *failure = QStringLiteral("the helper gave no uuid for the folder %1").arg(folder);
+    return uuid;
+}
+
 // The application started for the session, then the helper the test drives
 // (the one the application starts has no chooser answer) watching `folder`.
+// `failure` names the step that did not work, and is empty when all did.
 struct ApplicationAndHelper {
     ApplicationAndHelper(HelperSession &session, const QString &folder, bool autostart)
         : vidlore(session)
     {
-        if (!vidlore.start() || !vltest::waitFor(QStringLiteral("session.helperOwnsName()"), [&] { return session.helperOwnsName(); }))
+        if (!vidlore.start()) {
+            failure = QStringLiteral("the application ended before it had its bus name");
             return;
+        }
+        if (!vltest::waitFor(QStringLiteral("session.helperOwnsName()"), [&] { return session.helperOwnsName(); })) {
+            failure = QStringLiteral("the application started no helper");
+            return;
+        }
         session.callHelper(QStringLiteral("Quit"));
-        if (!vltest::waitFor(QStringLiteral("!session.helperOwnsName()"), [&] { return !session.helperOwnsName(); }))
+        if (!vltest::waitFor(QStringLiteral("!session.helperOwnsName()"), [&] { return !session.helperOwnsName(); })) {
+            failure = QStringLiteral("the helper the application started did not quit");
             return;
-        QProcessEnvironment choose;
-        choose.insert(QStringLiteral("VIDLORE_TEST_CHOOSE_FOLDER"), folder);
-        if (!session.startHelper(choose))
+        }
+        uuid = watchFolder(session, folder, &failure);
+        if (uuid.isEmpty() || !autostart)
             return;
-        uuid = session.addWatchFolder().value(QStringLiteral("uuid")).toString();
-        if (!uuid.isEmpty() && autostart)
-            session.callHelper(QStringLiteral("SetAutostart"), {true, uuid});
-    }
-    bool ready() const { return !uuid.isEmpty(); }
+        const QDBusMessage reply = session.callHelper(QStringLiteral("SetAutostart"), {true, uuid});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            failure = QStringLiteral("the helper did not turn autostart on for %1: %2").arg(folder, reply.errorMessage());
+    }
+    bool ready() const { return failure.isEmpty(); }
+    // The step that did not work and what both programs logged, for the
+    // message of the test that stops there.
+    QString report(const HelperSession &session) const
+    {
+        return QStringLiteral("%1\nHelper log:\n%2\nApplication log:\n%3")
+            .arg(failure, session.helperLog(), vidlore.log());
+    }
 
     VidloreProcess vidlore;
     QString uuid;
+    QString failure;
 };
 
 } // namespace
@@ -151,10 +184,9 @@
         service.write("[D-BUS Service]\nName=org.vidlore.Vidlore\nExec=/bin/sh -c \"sleep 32 && exec " VIDLORE_PATH
                       " --headless --no-helper\"\n");
     }
-    QProcessEnvironment choose;
-    choose.insert(QStringLiteral("VIDLORE_TEST_CHOOSE_FOLDER"), folder);
-    ASSERT_TRUE(session.startHelper(choose));
-    ASSERT_FALSE(session.addWatchFolder().value(QStringLiteral("uuid")).toString().isEmpty());
+    QString failure;
+    ASSERT_FALSE(watchFolder(session, folder, &failure).isEmpty())
+        << failure.toStdString() << "\nHelper log:\n" << session.helperLog().toStdString();
 
     makeClip(staging + QStringLiteral("/clip.mkv"));
     constexpr int count = 50;
@@ -200,7 +232,7 @@
     QDir().mkpath(folder);
     setApplicationSettings(session, {{QStringLiteral("VLVideoDestination"), folder.toUtf8()}});
     ApplicationAndHelper programs(session, folder, true);
-    ASSERT_TRUE(programs.ready()) << session.helperLog().toStdString();
+    ASSERT_TRUE(programs.ready()) << programs.report(session).toStdString();
 
     dropFilm(session, folder);
     const auto kept = [&session](const QString &output) {
@@ -256,7 +288,7 @@
     }
     ASSERT_TRUE(QFile::setPermissions(record, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ApplicationAndHelper programs(session, folder, true);
-    ASSERT_TRUE(programs.ready()) << session.helperLog().toStdString();
+    ASSERT_TRUE(programs.ready()) << programs.report(session).toStdString();
 
     dropFilm(session, folder);
     // The helper finds neither a mark nor an entry and hands the output over.
@@ -286,7 +318,7 @@
     QDir().mkpath(folder);
     setApplicationSettings(session, {{QStringLiteral("VLLogLevel"), 31}});
     ApplicationAndHelper programs(session, folder, false);
-    ASSERT_TRUE(programs.ready()) << session.helperLog().toStdString();
+    ASSERT_TRUE(programs.ready()) << programs.report(session).toStdString();
 
     // The hand-over, seen on the bus.
     QProcess monitor;
@@ -351,7 +383,7 @@
     QDir().mkpath(out);
     setApplicationSettings(session, {{QStringLiteral("VLVideoDestination"), out.toUtf8()}});
     ApplicationAndHelper programs(session, folder, true);
-    ASSERT_TRUE(programs.ready()) << session.helperLog().toStdString();
+    ASSERT_TRUE(programs.ready()) << programs.report(session).toStdString();
 
     const QString staged = session.path(QStringLiteral("staging/film.mkv"));
     makeClip(staged, 4);
